The tests of the Japanese dialogs cover the program's own messages only through the missing help file. The box for trapped run-time errors and the message of an input check are not covered here, although users meet them as well. Please extend these tests. The error box should be held to its Japanese wording with the error number, and a check message should appear word for word under its title, also when a window's handler shows it and goes on. Both should beep first and carry the exclamation icon. The missing help file should produce a single box.

The file opens by saying that it covers Qt's own dialogs and the program's help message. For the program's own wording that leaves one case, MissingHelpFileIsToldInJapanese, which calls showHelp on a RecordingHost. platform/host.h declares two more functions that put text before the user. showErrorBox shows "エラー発生　番号＝N" under a given title, and showCheckMessage shows an input check's text. If the fixed part of the error wording were damaged or turned into English, nothing in this help case would notice.

RecordingHost is close to what I need, but it drops information. Its messageBox override leaves the MsgIcon parameter unnamed, so the icon is lost. It does not override beep, and it keeps only the last title, text and buttons, so two boxes look the same as one. The header promises a beep, then the box with the exclamation icon, for both functions. I therefore let the recorder keep the icon, count boxes and beeps, and note in beepsBeforeBox how many beeps had come when the last box appeared. That last number pins the order, which a plain beep count would not.

The help case can call showHelp directly on its own object. The two free functions take no host, so they presumably reach the user through platform::host(), and the recorder has to be installed with setHost. The UiTest fixture already runs with a scripted host that fails a test for a message box it did not take, so I must put the earlier host back before the fixture's teardown. A small scope class does this: HostScope remembers platform::host() when it is built and reinstalls it in its destructor. Passing nullptr to setHost at the end would be wrong, because that restores the desktop host instead of the one that stood there before.

The obvious alternative is to use the fixture's ScriptedHost and compare its event lines. That needs no new class, but it ties the checks to the log format as well as to the message. A mismatch in the quoting or in the name of the icon would then look like a wrong Japanese text. Separate fields keep each expectation about one thing, and RecordingHost already works that way.

Take showErrorBox(13, "印刷") as an example. At present RecordingHost, once installed, would hold the title and the text, but nothing would tell whether the icon was Exclamation or whether a beep came first. With the new fields I expect boxes to be 1, beepsBeforeBox to be 1, the text to be "エラー発生　番号＝13" and the icon to be MsgIcon::Exclamation. If the beep came after the box, beepsBeforeBox would be 0 and the case would fail, although beeps would still end at 1.

The check message has two overloads. One returns nothing. The other takes the window whose handler goes on afterwards, and returns false when that window was unloaded while the box was open. I call both on the same recorder with different texts, so the second expectation cannot pass on the values left by the first call. After the second call boxes and beepsBeforeBox should both be 2. The recorder answers at once and unloads nothing, so the second overload should return true for a live platform::Window. I use a real Window rather than a bare QWidget because that is the kind of window the program's handlers work with.

I leave the buttons of these two messages unchecked. The header names the beep, the text, the icon and the title, but it says nothing about buttons, and I do not want a test to invent a rule. The help case keeps its check for MsgButtons::Ok and gains one for a single box, which matters because the recorder holds only the last one.

Two comments have to follow. The opening comment should name the error message and the check message, and the description of RecordingHost should mention beeps. Overriding beep also means that a beep during showHelp is only counted in these tests, and no existing expectation depends on it.

@@ -1,4 +1,5 @@
-// Qt's own dialogs and the program's help message speak Japanese whatever the locale.
+// Qt's own dialogs and the program's help and error messages speak Japanese whatever the locale; an
+// input check's message is shown word for word.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -67,18 +68,36 @@
   EXPECT_GT(japanese, 10);
 }
 
-// A host that records the message boxes of the desktop host's own help step.
+// A host that records message boxes and beeps, and keeps the desktop host's own help step.
 class RecordingHost : public platform::Host {
  public:
   QString title, text;
+  platform::MsgIcon icon = platform::MsgIcon::None;
   platform::MsgButtons buttons = platform::MsgButtons::OkCancel;
-  platform::MsgResult messageBox(const QString& t, const QString& x, platform::MsgIcon,
+  int boxes = 0;
+  int beeps = 0;
+  int beepsBeforeBox = 0;  // the beeps given by the time the last box came up
+  platform::MsgResult messageBox(const QString& t, const QString& x, platform::MsgIcon i,
                                  platform::MsgButtons b) override {
     title = t;
     text = x;
+    icon = i;
     buttons = b;
+    ++boxes;
+    beepsBeforeBox = beeps;
     return platform::MsgResult::Ok;
   }
+  void beep() override { ++beeps; }
+};
+
+// Makes `h` the program's host while it lives, then puts back the host that stood before.
+class HostScope {
+ public:
+  explicit HostScope(platform::Host& h) : before_(platform::host()) { platform::setHost(&h); }
+  ~HostScope() { platform::setHost(&before_); }
+
+ private:
+  platform::Host& before_;
 };
 
 TEST_F(JapaneseDialogs, MissingHelpFileIsToldInJapanese) {
@@ -87,6 +106,38 @@
   EXPECT_EQ(desktop.title, "ヘルプ");
   EXPECT_EQ(desktop.text, "ヘルプファイル Kinrido-missing.hlp が見つかりません。");
   EXPECT_EQ(desktop.buttons, platform::MsgButtons::Ok);
+  EXPECT_EQ(desktop.boxes, 1);
+}
+
+TEST_F(JapaneseDialogs, RunTimeErrorIsToldInJapanese) {
+  RecordingHost recorder;
+  const HostScope scope(recorder);
+  platform::showErrorBox(13, QStringLiteral("印刷"));
+  EXPECT_EQ(recorder.boxes, 1);
+  EXPECT_EQ(recorder.beepsBeforeBox, 1);
+  EXPECT_EQ(recorder.title, "印刷");
+  EXPECT_EQ(recorder.text, "エラー発生　番号＝13");
+  EXPECT_EQ(recorder.icon, platform::MsgIcon::Exclamation);
+}
+
+TEST_F(JapaneseDialogs, CheckMessageIsShownWordForWord) {
+  RecordingHost recorder;
+  const HostScope scope(recorder);
+  platform::showCheckMessage(QStringLiteral("日付を入力してください。"), QStringLiteral("入力"));
+  EXPECT_EQ(recorder.boxes, 1);
+  EXPECT_EQ(recorder.beepsBeforeBox, 1);
+  EXPECT_EQ(recorder.title, "入力");
+  EXPECT_EQ(recorder.text, "日付を入力してください。");
+  EXPECT_EQ(recorder.icon, platform::MsgIcon::Exclamation);
+
+  // The same from a handler whose window is still there once the box has closed.
+  const platform::Window window(QStringLiteral("CheckedWindow"));
+  EXPECT_TRUE(platform::showCheckMessage(QStringLiteral("数値を入力してください。"), QStringLiteral("確認"), window));
+  EXPECT_EQ(recorder.boxes, 2);
+  EXPECT_EQ(recorder.beepsBeforeBox, 2);
+  EXPECT_EQ(recorder.title, "確認");
+  EXPECT_EQ(recorder.text, "数値を入力してください。");
+  EXPECT_EQ(recorder.icon, platform::MsgIcon::Exclamation);
 }
 
 }  // namespace
